Several tests in the route screens' test file repeat the same scaffolding. Tests that need a decoded status spell out the same nested calls around the few fields that they change. Three places write out a small coroutine to start a change without waiting for it, and two of those three are identical. The scenario is hard to see behind this, and the rule that keeps such a coroutine's data alive is explained at just one of them. Let these tests state only what differs between them. Every existing check must stay as strict as it is now.

Two patterns are repeated here. The first is the expression that turns status fields into a `KestrivonStatus`: `KestrivonStatus::fromJson(statusJson(...))`. It stands in the fake client's `status()`, in the month test, in the route card's foot test and in the exit summary test. In the month test it is also wrapped in `KestrivonMonthView::of`, so a reader passes three calls before reaching the field that matters. The second pattern is a lambda coroutine handed to `runDetached` so that a change can run while the test does something else.

The route switch test contains that coroutine twice, line for line. Each copy awaits `setEnabled(true)` and then sets `firstDone`. The application choice test has a third version, which awaits `toggle(key)` and appends the answer to a list. The three do the same job: let a `QCoro::Task<bool>` run and note when it has finished. Only the way of noting it differs.

This matters for more than length. The coroutine must take its data as parameters, because captures live in a temporary closure that is gone when a held coroutine resumes. That explanation stands above the first copy alone. Someone who writes another held test from the second or third copy does not meet it, and a capture put there by mistake would be a use of dead memory. One function with the explanation inside it puts the rule where it applies.

For the status I add `decodedStatus`, which takes the same optional `QJsonObject` as `statusJson` and decodes the result. `monthOf` goes one step further and returns the month view, since the month test needs nothing but the view. I keep `statusJson` itself unchanged, because encoded JSON is still a useful thing for a test to hold, and tests elsewhere in this file probably assign it directly.

I considered making `statusJson` return the decoded record and dropping the JSON form. That would disturb whatever relies on the object, so a thin function on top is the smaller step. I also avoid the name `statusOf`, because it is too close to `stateOf`, which this file uses for the engine's state.

For the detached start I add `startChange`, which takes a `QCoro::Task<bool>` and a pointer to a list of answers. An alternative is a local lambda in the route switch test, which would remove the identical pair but leave the application choice test with its own version. Taking the task rather than a switch or a choice object lets one function serve both, since `setEnabled` and `toggle` both return `QCoro::Task<bool>`.

The order of events needs care. At present the coroutine starts first and calls `setEnabled` from inside. With `startChange(routeSwitch->setEnabled(true), &answers)` the call comes first and the resulting task is passed in. QCoro tasks start eagerly, so in both forms the change runs to its first suspension before the next statement of the test. The check that `busy()` is true directly afterwards, and the check on the selection after the four taps, therefore still see a change that has begun.

Lifetime is the other point. The present coroutines hold a `shared_ptr` to the switch or to the choice, while the new one holds just the task. The fixture owns both objects for the whole test, and the tests wait for the answers before they end, so the objects outlive the changes. The list of answers is a local of the test, as `firstDone` and `results` are today, so it carries the same obligation. I state that in the comment on the function.

Take the route switch test with its values. Today `firstDone` is false while the reconnection is held and becomes true after `hold->complete(true)`, which ends the `spinUntil`. In the new form `answers` is empty while the reconnection is held and has one element afterwards, so waiting for `answers.size() == 1` ends at the same moment. For the second round `answers.clear()` takes the place of `firstDone = false`. Without it the old answer would remain and the wait would count from the wrong start.

I do not add a check on the value in `answers`. The present test ignores what the first `setEnabled(true)` returns when a later press overrides it, and a tidying should not settle that question in passing. The second press is still awaited directly and still has to answer false.

For the status, take the month test's `{{"left_bytes", 0}, {"warn", true}}`. Today these two fields pass through `statusJson`, `fromJson` and `KestrivonMonthView::of`, and the test expects `usedUp` to be true and the bar tone to be "danger". `monthOf` makes the same three calls in the same order with the same object, so the view is equal and both checks hold. With `{{"warn", true}}` alone the expected tone remains "warning" for the same reason.

The exit summary shows the gain in reading best. The check that an account which is not eligible gets no summary takes four lines now, and its two fields sit in the middle of a nested call. Afterwards it is one line that names `exits` and `eligible`. The braces cause no trouble inside `EXPECT_FALSE`, because their commas stay within the parentheses of `decodedStatus`, just as they stay within those of `statusJson` today.

The braced arguments also convert as before. `decodedStatus` and `monthOf` declare a `QJsonObject` parameter, which is what `statusJson` takes, so a list such as `{{"eligible", false}}` builds the same object. The fake client and the foot test need no field at all in one place each, which is why `decodedStatus` has a default argument. `monthOf` has none, since each month case names at least one field.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong. The call lists in the route switch test fix the number of reconnections, and the busy count stays at two. The hand-over test still compares four lists in order. If `startChange` delayed the beginning of a change or lost an answer, one of these would fail or time out. All of this stays inside the test file, and the headers of the route feature remain as they are.

@@ -118,6 +118,30 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// The status that statusJson describes, as the client decodes it.
+KestrivonStatus decodedStatus(QJsonObject extra = {}) {
+    return KestrivonStatus::fromJson(statusJson(extra));
+}
+
+// The month card's view of that status.
+KestrivonMonthView monthOf(QJsonObject extra) {
+    return KestrivonMonthView::of(decodedStatus(extra));
+}
+
+// Lets a change run without waiting for it and adds its answer to the list once it has one. A task
+// begins when it is made, so the change has run to its first suspension when this returns. The
+// list must outlive the change.
+void startChange(QCoro::Task<bool> change, QList<bool>* answers) {
+    // The lambda takes its data as parameters, not captures. Parameters are kept in the
+    // coroutine's frame, while captures live in the temporary closure, which is gone by the time
+    // a held coroutine resumes.
+    runDetached(
+        [](QCoro::Task<bool> running, QList<bool>* out) -> QCoro::Task<> {
+            out->push_back(co_await std::move(running));
+        }(std::move(change), answers),
+        "test");
 }
 
 // The common ground of the tests. Members are initialised in the order they are declared, so the
@@ -180,16 +204,9 @@
     // press arrives.
     connection->hold = AsyncCompletion<bool>();
     QSignalSpy busy(routeSwitch.get(), &KestrivonRouteSwitch::busyChanged);
-    bool firstDone = false;
-    // The lambda takes its data as parameters, not captures. Parameters are kept in the
-    // coroutine's frame, while captures live in the temporary closure, which is gone by the time
-    // the held coroutine resumes.
-    runDetached(
-        [](std::shared_ptr<KestrivonRouteSwitch> s, bool* done) -> QCoro::Task<> {
-            co_await s->setEnabled(true);
-            *done = true;
-        }(routeSwitch, &firstDone),
-        "test");
+    // Stays empty until the held change has ended; the later presses are awaited directly.
+    QList<bool> answers;
+    startChange(routeSwitch->setEnabled(true), &answers);
     EXPECT_TRUE(routeSwitch->busy());
     // This returns although the first change is still held: a press during a change stores its
     // wish and answers false without waiting. If it waited for the reconnection, await would never
@@ -198,7 +215,7 @@
     EXPECT_FALSE(settings->state().enabled) << "the wish is stored at once";
     EXPECT_EQ(prefs->getBool("kestrivon.enabled"), false);
     connection->hold->complete(true);
-    ASSERT_TRUE(spinUntil([&] { return firstDone; }));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
     EXPECT_FALSE(routeSwitch->busy());
     // One signal for becoming busy and one for becoming free. The second reconnection belongs to
     // the same busy period, so a view sees no gap between the two rounds.
@@ -212,19 +229,14 @@
     // A fresh completion is needed, since the previous one is already complete and would let the
     // reconnection pass at once.
     connection->hold = AsyncCompletion<bool>();
-    firstDone = false;
-    runDetached(
-        [](std::shared_ptr<KestrivonRouteSwitch> s, bool* done) -> QCoro::Task<> {
-            co_await s->setEnabled(true);
-            *done = true;
-        }(routeSwitch, &firstDone),
-        "test");
+    answers.clear();
+    startChange(routeSwitch->setEnabled(true), &answers);
     // The stored wish goes from true to false and back to true while the reconnection for true is
     // held. At its end the wish equals what it was started for, so one pair of calls is enough.
     await(routeSwitch->setEnabled(false));
     await(routeSwitch->setEnabled(true));
     connection->hold->complete(true);
-    ASSERT_TRUE(spinUntil([&] { return firstDone; }));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
     EXPECT_TRUE(settings->state().enabled);
     EXPECT_EQ(connection->calls, (QStringList{"disconnect", "connect"}));
 }
@@ -256,7 +268,7 @@
         int loads = 0;
         QCoro::Task<KestrivonStatus> status() override {
             ++loads;
-            co_return KestrivonStatus::fromJson(statusJson());
+            co_return decodedStatus();
         }
     };
     ProviderScope scope;
@@ -300,13 +312,7 @@
     // Starts a toggle without waiting for it. The selection is checked right after the four taps,
     // so toggle must update it before its first suspension, while the result is added once the
     // helper has answered.
-    auto tap = [&](QString key) {
-        runDetached(
-            [](std::shared_ptr<KestrivonAppChoice> c, QString key, QList<bool>* out) -> QCoro::Task<> {
-                out->push_back(co_await c->toggle(key));
-            }(choice, key, &results),
-            "test");
-    };
+    auto tap = [&](QString key) { startChange(choice->toggle(key), &results); };
     tap("steam.exe");
     tap("discord.exe");
     tap("steam.exe");
@@ -405,8 +411,8 @@
     // that a longer list does not change that.
     const QJsonArray packs{QJsonObject{{"id", "p5"}, {"gb", 5}, {"toman", 1500000}},
                            QJsonObject{{"id", "p20"}, {"gb", 20}, {"toman", 4000000}}};
-    auto v = KestrivonMonthView::of(KestrivonStatus::fromJson(statusJson(
-        {{"extra_bytes", 1LL << 30}, {"packs", packs}, {"devices", QJsonArray{QJsonObject{{"id", 1}}}}})));
+    auto v = monthOf(
+        {{"extra_bytes", 1LL << 30}, {"packs", packs}, {"devices", QJsonArray{QJsonObject{{"id", 1}}}}});
     EXPECT_TRUE(v.eligible);
     // Used over quota is 3 GiB of 10 GiB, which gives both this line and the bar's 0.3. In these
     // texts sizes below ten carry one decimal and ten is written without one.
@@ -424,7 +430,7 @@
 
     // Nothing left and the warning flag are both set, and the used-up state wins: the bar is
     // "danger", not "warning".
-    v = KestrivonMonthView::of(KestrivonStatus::fromJson(statusJson({{"left_bytes", 0}, {"warn", true}})));
+    v = monthOf({{"left_bytes", 0}, {"warn", true}});
     EXPECT_TRUE(v.usedUp);
     EXPECT_EQ(v.barTone, "danger");
     EXPECT_EQ(
@@ -432,20 +438,18 @@
         QString::fromUtf8(
             "حجم این ماه تمام شده؛ تا ماه بعد یا با خرید حجم، ترافیک بازی مستقیم می‌رود."));
 
-    v = KestrivonMonthView::of(KestrivonStatus::fromJson(statusJson({{"warn", true}})));
+    v = monthOf({{"warn", true}});
     EXPECT_EQ(v.barTone, "warning");
 
     // With a quota of 0, nothing left is the normal state, so usedUp has to look at the quota as
     // well as at the remainder. A device limit of 0 leaves the devices line empty.
-    v = KestrivonMonthView::of(
-        KestrivonStatus::fromJson(statusJson({{"quota_bytes", 0}, {"left_bytes", 0}, {"max_devices", 0}})));
+    v = monthOf({{"quota_bytes", 0}, {"left_bytes", 0}, {"max_devices", 0}});
     EXPECT_FALSE(v.usedUp) << "no quota never reads as used up";
     EXPECT_TRUE(v.left.startsWith(QString::fromUtf8("مانده: ۰ بایت")));
     EXPECT_EQ(v.devices, "");
     EXPECT_FALSE(v.pack);
 
-    EXPECT_FALSE(
-        KestrivonMonthView::of(KestrivonStatus::fromJson(statusJson({{"eligible", false}}))).eligible);
+    EXPECT_FALSE(monthOf({{"eligible", false}}).eligible);
 }
 
 TEST(KestrivonLive, RowsInTheHelpersOrderAndNothingWithoutRows) {
@@ -768,16 +772,16 @@
     // one names the plans, and both a status not yet loaded and a quota of 0 fall back to the
     // general line. Before the status is known the switch is shown, so a chevron appears only
     // after a definite "not eligible".
-    const auto eligible = KestrivonStatus::fromJson(statusJson());
+    const auto eligible = decodedStatus();
     EXPECT_EQ(kestrivon_card::routeFoot(eligible), QString::fromUtf8("۷.۰ گیگ از ۱۰ گیگ این ماه مانده"));
     EXPECT_TRUE(kestrivon_card::routeHasSwitch(eligible));
-    const auto closed = KestrivonStatus::fromJson(statusJson({{"eligible", false}}));
+    const auto closed = decodedStatus({{"eligible", false}});
     EXPECT_EQ(kestrivon_card::routeFoot(closed),
               QString::fromUtf8("در پلن حرفه‌ای و خانواده"));
     EXPECT_FALSE(kestrivon_card::routeHasSwitch(closed)) << "a chevron instead of the switch";
     EXPECT_EQ(kestrivon_card::routeFoot(std::nullopt), QString::fromUtf8("پینگ پایدار برای بازی و ویس"));
     EXPECT_TRUE(kestrivon_card::routeHasSwitch(std::nullopt));
-    EXPECT_EQ(kestrivon_card::routeFoot(KestrivonStatus::fromJson(statusJson({{"quota_bytes", 0}}))),
+    EXPECT_EQ(kestrivon_card::routeFoot(decodedStatus({{"quota_bytes", 0}})),
               QString::fromUtf8("پینگ پایدار برای بازی و ویس"));
 }
 
@@ -1007,7 +1011,7 @@
 
 TEST(ExitSummary, HiddenWithoutExitsAndNamesTheChoice) {
     EXPECT_FALSE(ExitSummary::of(std::nullopt, std::nullopt).shown);
-    EXPECT_FALSE(ExitSummary::of(KestrivonStatus::fromJson(statusJson()), std::nullopt).shown) << "no exits";
+    EXPECT_FALSE(ExitSummary::of(decodedStatus(), std::nullopt).shown) << "no exits";
     // The first exit has a ping and the second has none, and the automatic choice below points to
     // the first, so the two can be told apart by their signal.
     const QJsonArray exits{
@@ -1017,12 +1021,9 @@
                     {"datacenter", "فرانکفورت"},
                     {"ping_ms", 84}},
         QJsonObject{{"id", "nl"}, {"country", "هلند"}, {"country_code", "NL"}, {"datacenter", "آمستردام"}}};
-    const auto s = KestrivonStatus::fromJson(statusJson({{"exits", exits}, {"auto_exit", "de"}}));
+    const auto s = decodedStatus({{"exits", exits}, {"auto_exit", "de"}});
     // The exits are present here, so the missing eligibility alone hides the summary.
-    EXPECT_FALSE(
-        ExitSummary::of(KestrivonStatus::fromJson(statusJson({{"exits", exits}, {"eligible", false}})),
-                        std::nullopt)
-            .shown);
+    EXPECT_FALSE(ExitSummary::of(decodedStatus({{"exits", exits}, {"eligible", false}}), std::nullopt).shown);
     // With no choice made, the title stays general and the subtitle names the exit that auto_exit
     // points to. The ping shown is that exit's, too.
     auto v = ExitSummary::of(s, std::nullopt);
